The Melvox fault tests are meant to show that a failed run does no damage, but they look only at the bytes of out.bin and at whether folder is still a directory. A run that deletes out.bin where an empty file is due would pass, and so would one that leaves a stray file behind, alters the score or replaces the device. Every case also starts with out.bin already present, so a failure that creates a target goes unnoticed. Please have every fault case check the whole scratch directory, both with and without an existing out.bin.

The test body lays out a scratch directory, runs the program with score.txt and the case's target, and then checks the exit status, the banner, the standard error text and two facts about the files. The first fact is that read_file on out.bin gives either kOld or an empty string, depending on keeps_target. The second is that folder is still a directory. Everything else in the scratch directory goes unexamined.

The first check is weaker than it looks. read_file opens a stream and copies whatever it gets, so a file that does not exist reads as an empty string, exactly like a file of zero length. When keeps_target is false, the expected value is std::string(), and the comparison cannot tell a truncated out.bin from a deleted one. The comment above the Replaced table says that the target is replaced whole, and today's check would accept a target that is simply gone.

Take empty_stream_truncates, which feeds "C4 1" and targets out.bin. Suppose the program removed out.bin and still printed the right text with status 0. Under the present lines, read_file returns an empty string, the expected string is empty, and the case passes. If I record each directory entry with its type, the expected record for out.bin is "file " followed by no bytes, while the actual record has no out.bin entry at all, so the comparison fails as it should.

The second weakness is what the checks leave out. A program that wrote a scratch file next to out.bin and forgot it after an error would pass, since nobody lists the directory. So would one that rewrote score.txt, or one that unlinked the character device called full and put a regular file in its place. These are the kinds of damage that a test of clean failure ought to catch, and one comparison of the directory before and after the run covers them together.

The third weakness lies in the setup. The body writes kOld to out.bin unconditionally, so no case ever starts without it. A failing run that creates an out.bin where there was none is therefore never exercised. I want each row to run a second time with out.bin absent, and in that run a failure must leave it absent.

For the comparison I use a map from relative path to a short description. A regular file is described by a prefix and its bytes, a directory by its name as a type, and a character device by its major and minor numbers. The description comes from lstat and not stat, so that a symbolic link left in place of a file is not mistaken for the file it points to. The device is never opened; only its numbers are read. The walk is recursive, which also covers the contents of folder, so I put a small file named inside.bin in there to give the walk something to find.

The expected map is taken after the setup and before the run. For a row with keeps_target set, it is used as it is, so the run must change nothing that the map records. For a row with keeps_target false, I set its out.bin entry to an empty regular file, and the rest must still match. This makes the two old checks redundant instead of dropping them: out.bin with kOld and folder as a directory are both entries in the map. Because write_file reports no error, I also assert that out.bin really holds kOld before the snapshot. Otherwise a failed write during setup could quietly become the expected state.

To run each row twice, I could copy the rows into another table with a fresh target name, but that would duplicate scores and messages that then have to be kept in step. A flag in Fault would have the same cost, because the rows would still have to be doubled. A parameterised fixture already runs each of its TEST_P bodies for each instantiated row. I therefore move the body into a member function that takes whether out.bin exists beforehand, and two short tests call it. FailsCleanly keeps its name and its starting state, so anyone filtering on it still gets the same cases.

The shared body contains a GTEST_SKIP for machines where mknod is not permitted, and it contains fatal assertions. Both return only from the function they stand in. That is harmless here, because each test does nothing after the call, so nothing goes on running after a skip or a broken setup. Splitting the setup and the checks into separate helpers would force every test to ask whether it had been skipped, which is why I keep a single function.

The meaning of keeps_target widens slightly. It now says that out.bin stays as it was, whether that means its old bytes or its absence, and false means that it ends up an empty file. The comment on the field has to say so. The comment over the Replaced table needs the same care, because in the second run there is no old target to replace and the empty file is created. With "C4 1" and no out.bin, the expected map gains an out.bin entry with no bytes, and the row's status of 0 stays the same.

I leave permission bits and timestamps out of the description. A successful run may well replace the file instead of truncating it, and the mode of the new file is not something these tests have claimed so far. A drawback is that a mismatch makes the test framework print both maps, and a long score makes that output long. I accept this, because it happens only when a case fails, and the entry names are what a reader needs first.

The program's source still deserves a look on one point: the new comparison assumes that it cleans up any temporary file it may use, and that it does not unlink a device after a write error. That is probably so, given that these tests exist to show that a failure leaves the target alone. The important things to pin down are an out.bin that must exist and be empty, an out.bin that must stay absent after a failure, and a directory with no additional entries. For the headers, I need only filesystem and map from the standard library, and the device macros come from the system header that makedev already relies on.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,35 @@
     return s;
 }
 
-bool is_directory(const std::string& path)
+// Path relative to the scratch directory -> what stands there, as told by describe().
+using Entries = std::map<std::string, std::string>;
+
+// Starts the description of a regular file; its bytes follow.
+const std::string kFile = "file ";
+
+// The type of the entry, with the bytes of a file or the numbers of a device.
+// A missing file and an empty one must not look the same, as they do to read_file.
+std::string describe(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0)
+        return "unreadable";
+    if (S_ISREG(st.st_mode))
+        return kFile + read_file(path);
+    if (S_ISDIR(st.st_mode))
+        return "directory";
+    if (S_ISCHR(st.st_mode))
+        return "device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return "other";
+}
+
+// Everything below root, subdirectories included.
+Entries snapshot(const std::string& root)
+{
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries[entry.path().lexically_relative(root).string()] = describe(entry.path().string());
+    return entries;
 }
 
 enum class Source { kScore, kDirectory, kMissing, kEmpty };
@@ -41,7 +68,9 @@
     std::string target;  // relative to the scratch directory unless absolute
     int status;
     std::string err;
-    bool keeps_target;  // out.bin held kOld before the run and must still hold it
+    // out.bin stays as it was, holding kOld or absent; if false, it ends up an empty file.
+    // Nothing else in the scratch directory may change either way.
+    bool keeps_target;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -50,9 +79,14 @@
     *os << f.name;
 }
 
-class MelvoxFaults : public ScratchTest<testing::TestWithParam<Fault>> {};
+class MelvoxFaults : public ScratchTest<testing::TestWithParam<Fault>> {
+protected:
+    // Runs the case and checks what it printed and what it left in the scratch directory.
+    // out.bin is there before the run only if old_target is set.
+    void check_fault(bool old_target);
+};
 
-TEST_P(MelvoxFaults, FailsCleanly)
+void MelvoxFaults::check_fault(bool old_target)
 {
     const Fault& f = GetParam();
     switch (f.source) {
@@ -61,19 +95,38 @@
     case Source::kMissing: break;
     case Source::kEmpty: write_file(dir + "/score.txt", ""); break;
     }
-    write_file(dir + "/out.bin", kOld);
+    if (old_target) {
+        write_file(dir + "/out.bin", kOld);
+        ASSERT_EQ(read_file(dir + "/out.bin"), kOld);
+    }
     ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+    write_file(dir + "/folder/inside.bin", kOld);
     // A full device of our own, never the machine's /dev/full.
     if (f.target == "full" && mknod((dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "mknod not permitted";
+    // The whole directory as the run must leave it.
+    Entries expected = snapshot(dir);
+    if (!f.keeps_target)
+        expected["out.bin"] = kFile;
     RunOptions opts;
     opts.cwd = dir;
     const RunResult r = run_program(MELVOX_PATH, {"score.txt", f.target}, opts);
     EXPECT_EQ(r.status, f.status);
     EXPECT_EQ(r.out.substr(0, kBanner.size()), kBanner);
     EXPECT_EQ(r.err, f.err);
-    EXPECT_EQ(read_file(dir + "/out.bin"), f.keeps_target ? kOld : std::string());
-    EXPECT_TRUE(is_directory(dir + "/folder"));
+    // No entry lost, changed or left behind.
+    EXPECT_EQ(snapshot(dir), expected);
+}
+
+TEST_P(MelvoxFaults, FailsCleanly)
+{
+    check_fault(true);
+}
+
+// The same cases with no out.bin to begin with: a failure must not create one.
+TEST_P(MelvoxFaults, FailsCleanlyWithoutOldTarget)
+{
+    check_fault(false);
 }
 
 std::string fault_name(const testing::TestParamInfo<Fault>& info)
@@ -120,7 +173,8 @@
     fault_name);
 // clang-format on
 
-// The one success of the table: the target is replaced whole, not patched.
+// The one success of the table: an old target is replaced whole, not patched,
+// and a target that was not there is created, though empty.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Replaced, MelvoxFaults, testing::Values(
     Fault{"empty_stream_truncates", Source::kScore, "C4 1", "out.bin", 0,
